Operator messages about the serial port read badly when a piece of information is blank. Without a detail text, a failed open ends in a dangling "：". Without a port or device name, the messages about opening, an existing connection and a lost line show a gap after "串口". A blank answer to the port question is quoted back as “”.

These texts should read as complete sentences when the name or detail is empty or only whitespace, and a blank answer should be told that no port number was entered. Whitespace around a name or system text should not be shown. Other wording stays as it is.

These functions build sentences that an operator reads in a dialog, and they put strings from elsewhere into fixed wording. The weakness is that most of the templates assume that the inserted string has content. When it is empty, the surrounding spaces, colon or quotation marks stay behind, and the operator sees a sentence that looks cut off.

The clearest case is `openFailed`. For `PortError::BadSettings` and for the `default` branch, the template ends in a full-width colon followed by `status.detail`. With port COM3, `BadSettings` and an empty detail, the present result is "串口 COM3 无法设置为 9600,n,8,1：", with nothing after the colon. The result I want is "串口 COM3 无法设置为 9600,n,8,1". In the `default` branch the same input gives "无法打开串口 COM3：" now and should give "无法打开串口 COM3".

The code already recognises this problem in one place. `sendReason` checks `status.detail.isEmpty()` for `PortError::WriteFailed`, and its comment says that an empty detail leaves the bare phrase rather than a dangling separator. So the intended behaviour is settled, and `openFailed` simply does not follow it. I want to turn that rule into a small helper, `withDetail`, which takes the phrase and the detail, and use it in all three places. Repeating the conditional expression in each branch would work too, but it would spell out each phrase twice.

The existing check is also too narrow, because `isEmpty()` is false for a string that holds only a space or a line break. A `WriteFailed` status with the detail " " passes the check and yields "串口写入失败： ", which looks just like the dangling separator that the comment wants to avoid. The `default` branch of `sendReason` is worse, since it returns the blank text itself instead of the fallback "串口错误". A shared `isBlank`, based on `trimmed().isEmpty()`, gives these checks one meaning. `trimmed()` is already used in `notAPort`, so this brings in nothing new.

Port and device names need slightly different treatment, because of the spacing. The templates write "串口 %1" with a space before the name, and most of them have another space after it. An empty port with `PortError::NoSuchPort` therefore gives "串口  不存在。" with two spaces in the middle. The natural Chinese sentence without a name is "串口不存在。", so both spaces have to disappear together with the name.

Two positions occur in the wording. In "没有权限打开串口 %1。" and "无法打开串口 %1：" the name is followed directly by punctuation, while in "串口 %1 正被其他程序占用" more words follow after a space. I plan one helper, `portName`, for the first position, and a second one, `portSubject`, which adds the trailing space only when there is a name. A replacement such as "未知" for the missing name would be simpler, but "串口 未知 不存在" could be taken for a port that is actually called that. Leaving the name out is more honest.

`alreadyConnected` and `lossCause` have the same gap, so they use `portSubject` as well. An empty device in `lossCause` now produces "串口  已断开：" followed by the reason, and should produce "串口已断开：" followed by the same reason. The system text in brackets has the whitespace problem again: a `systemText` holding only a line break passes the `isEmpty()` check and gives brackets around nothing visible. With `isBlank` the brackets are dropped. According to the comment at the top, `lineLost` gives advice after a short reason, and it probably takes that reason from `lossCause`, so it should benefit without a change of its own.

`notAPort` differs from the others, because the blank string is what the operator typed, not something that the system failed to supply. It trims the answer and then quotes it, so an answer of "   " currently comes back as "“”不是串口号。" plus the advice. Dropping the quotation marks would leave "不是串口号。", which says nothing useful. The real situation is that nothing was entered, so the first sentence should be "没有输入串口号。". The advice with the examples 1, COM3 and /dev/ttyUSB0 fits both situations, so I keep it as one shared second part.

One effect is visible for input that is not blank. Once whitespace counts as absent, it makes sense to show names and details without surrounding whitespace too. A detail that ends in a line break would otherwise push the closing bracket in `lossCause` onto a new line. I trim only the ends and leave the inside of the text alone, because a system message may contain its own line breaks or spacing on purpose. For strings without surrounding whitespace, the texts come out character for character as they do today.

The order in which placeholders are filled deserves care, because a system text can contain a percent sign followed by a digit. The present code passes several strings to a single `arg` call, which does not look for placeholders inside the inserted strings. `withDetail` has to do the same and insert the finished phrase and the detail together through "%1：%2". Calling `arg` twice in a row could replace a "%2" that came in with the phrase.

Nothing changes for callers in terms of signatures, since the helpers sit beside `lineSettings` and are used only here. The comment at the top says that the functions fill in the port or device, so it should also say that blank parts are left out. The comment about the dangling separator belongs with `withDetail`, where the rule then lives.

Tests should pin down exact strings, because missing or doubled spaces are the whole point. I would cover each `openFailed` branch with an empty port, and `BadSettings` and the `default` branch with an empty and a whitespace-only detail. `lossCause` needs an empty device and a blank `systemText`, `alreadyConnected` needs an empty device, and `notAPort` needs "" and "   ". Alongside these, a case with the port COM3 and an ordinary detail for each function should confirm that the complete sentences keep their present wording and spacing.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the operator for choosing, opening, writing to and losing the serial
  * port. Each public function picks a wording from the error or loss cause and fills in the port or
  * device. lineLost and commandNotSent put advice after a short reason, on a new line. The \r\n
- * breaks are meant for dialogs.
+ * breaks are meant for dialogs. A port name, device or system detail that is blank is left out
+ * together with the spacing and punctuation that belong to it.
  */
 #include "control/portmessages.h"
 
@@ -13,17 +14,39 @@
 // These are the line parameters named when the port refuses its settings.
 const QString lineSettings = QStringLiteral("9600,n,8,1");
 
+// Whitespace alone tells the operator as little as an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank detail leaves the bare phrase rather than a dangling separator.
+QString withDetail(const QString &phrase, const QString &detail)
+{
+    return isBlank(detail) ? phrase : QStringLiteral("%1：%2").arg(phrase, detail.trimmed());
+}
+
+// The port as it stands before punctuation; without a name only the word for it remains.
+QString portName(const QString &port)
+{
+    return isBlank(port) ? QStringLiteral("串口") : QStringLiteral("串口 %1").arg(port.trimmed());
+}
+
+// The port as it stands before further words: a name is set off by a space, the bare word is not.
+QString portSubject(const QString &port)
+{
+    return isBlank(port) ? portName(port) : QStringLiteral("%1 ").arg(portName(port));
+}
+
 QString sendReason(const PortStatus &status)
 {
     switch (status.error) {
     case PortError::NotOpen:
         return QStringLiteral("串口尚未打开，请先在“通信”菜单中连接泵");
     case PortError::WriteFailed:
-        // An empty detail leaves the bare phrase rather than a dangling separator.
-        return status.detail.isEmpty() ? QStringLiteral("串口写入失败")
-                                       : QStringLiteral("串口写入失败：%1").arg(status.detail);
+        return withDetail(QStringLiteral("串口写入失败"), status.detail);
     default:
-        return status.detail.isEmpty() ? QStringLiteral("串口错误") : status.detail;
+        return isBlank(status.detail) ? QStringLiteral("串口错误") : status.detail.trimmed();
     }
 }
 
@@ -62,35 +85,39 @@
 
 QString notAPort(const QString &answer)
 {
-    return QStringLiteral("“%1”不是串口号。\r\n请输入串口号（例如 1），"
-                          "或设备名（例如 COM3、/dev/ttyUSB0）。")
-        .arg(answer.trimmed());
+    // A blank answer leaves nothing to quote, so the text says that no port number was entered.
+    const QString problem = isBlank(answer)
+                                ? QStringLiteral("没有输入串口号。")
+                                : QStringLiteral("“%1”不是串口号。").arg(answer.trimmed());
+    return problem + QStringLiteral("\r\n请输入串口号（例如 1），"
+                                    "或设备名（例如 COM3、/dev/ttyUSB0）。");
 }
 
 QString openFailed(const PortStatus &status, const QString &port)
 {
     switch (status.error) {
     case PortError::NoSuchPort:
-        return QStringLiteral("串口 %1 不存在。\r\n请检查串口号和连接线。").arg(port);
+        return QStringLiteral("%1不存在。\r\n请检查串口号和连接线。").arg(portSubject(port));
     case PortError::Busy:
-        return QStringLiteral("串口 %1 正被其他程序占用。\r\n请关闭占用该串口的程序后再连接。")
-            .arg(port);
+        return QStringLiteral("%1正被其他程序占用。\r\n请关闭占用该串口的程序后再连接。")
+            .arg(portSubject(port));
     case PortError::PermissionDenied:
-        return QStringLiteral("没有权限打开串口 %1。\r\n请把当前用户加入 dialout 组"
+        return QStringLiteral("没有权限打开%1。\r\n请把当前用户加入 dialout 组"
                               "（sudo usermod -aG dialout 用户名），重新登录后再连接。")
-            .arg(port);
+            .arg(portName(port));
     case PortError::BadSettings:
-        return QStringLiteral("串口 %1 无法设置为 %2：%3").arg(port, lineSettings, status.detail);
+        return withDetail(QStringLiteral("%1无法设置为 %2").arg(portSubject(port), lineSettings),
+                          status.detail);
     default:
-        return QStringLiteral("无法打开串口 %1：%2").arg(port, status.detail);
+        return withDetail(QStringLiteral("无法打开%1").arg(portName(port)), status.detail);
     }
 }
 
 QString alreadyConnected(const QString &device)
 {
-    return QStringLiteral("已经连接在串口 %1 上，连接保持不变。\r\n"
+    return QStringLiteral("已经连接在%1上，连接保持不变。\r\n"
                           "连接时不能更换串口；如需更换，请退出程序后重新启动。")
-        .arg(device);
+        .arg(portSubject(device));
 }
 
 QString lineLost(const LineLoss &loss)
@@ -109,8 +136,9 @@
 QString lossCause(const LineLoss &loss)
 {
     // The system's own text is appended in brackets only when there is one.
-    return QStringLiteral("串口 %1 已断开：%2").arg(loss.device, lossReason(loss)) +
-           (loss.systemText.isEmpty() ? QString() : QStringLiteral("（%1）").arg(loss.systemText));
+    return QStringLiteral("%1已断开：%2").arg(portSubject(loss.device), lossReason(loss)) +
+           (isBlank(loss.systemText) ? QString()
+                                     : QStringLiteral("（%1）").arg(loss.systemText.trimmed()));
 }
 
 } // namespace portmessages
